The media usage tests compare little beyond the list of paths, although the scan hands its callers more. No test reads the media of a single preset from its text or its tree, and nothing covers a nested scene. The test of the progress window ignores the usage that the finished scan delivers. The progress of a direct scan goes unchecked, as does the name of a preset lying directly in the show folder. Please cover these results, so that a mistake in them fails a test instead of reaching users who look up where a clip is used.

The tests in this group mostly ask one question: which paths does a scan return, and in what order? That is the core of the job, but a scan also reports which presets name each path and how far it has got. Below the scan there are functions that work on one preset's text or tree. The present checks touch these only lightly, so a mistake there could pass unnoticed.

The clearest case is the progress window test. It passes `[&] (const MediaUsage&) { done = true; }` as the final callback. The parameter has no name, so the usage is discarded and only the fact of a call is recorded. If the window delivered an empty `MediaUsage` while still filling `usedMediaFiles` correctly, every check around that call would pass.

I therefore keep the usage in a local variable and count the calls instead of setting a flag. For the two presets in that test, the present check accepts any usage at all. The new checks require the paths `a.png` and `b.png`, with `A/1` as the only preset naming the first and `A/2` as the only one naming the second. A count of exactly 1 is also stricter than `EXPECT_TRUE (done)`, which would accept a callback that runs twice.

I leave the intermediate callback of that run empty. The header promises that it hears the growing list on the message thread and never after the end, but it fixes no number of calls. With a notification fake that runs the work on the calling thread, a check on how often it fires would rest on a delivery detail and not on the contract.

The direct scan takes an optional progress report, and the plain calls near the top of the first test leave it out. I need a small recorder for it, because `FakeNotifications` only records progress for jobs it runs itself. The recorder implements `setStatus` and `setProgress`, the same two functions the fake's own recorder overrides, and keeps the fractions in a vector.

For the progress case I hand over four files: `a`, `b`, `damaged` and `missing`. The report should hear 0.0, 0.25, 0.5 and 0.75, since the header says it hears the progress before each file. Quarters are exact in binary floating point, so comparing the vectors directly is safe, whereas a list of five would involve fifths. Having the damaged and missing files in the list also pins down that a file which yields nothing still counts as a step. The returned list must equal `found`, because `nested`, the file left out, contributes no path.

In the same test, `presetsOf` is checked for `clip.webm` and `Logo.png`. These two do not show that `logo.png` keeps an entry of its own, which matters because the two spellings differ only in case. I add that check with `Bank A/1` as the expected preset. I also require one entry for every path found and the same number of entries as paths, so that a stray entry for a path outside the list would fail.

The preset written by the real writer lies directly in the show folder, as `P.prt`, while the names checked so far all have a bank in front. The header defines the name as the path below the scanned folder without `.prt`, so this one must be plain `P`. Code that assumed a bank folder would probably go wrong exactly here. One more check after the existing one covers it, and it also calls `mediaUsageOfPresets` without its two optional arguments.

The functions for a single preset deserve a test of their own, since going through files hides the differences between them. My example scene has `logo.png`, then `clip.webm` twice, then a nested `FxCompoundShape` holding `inner.png`, then `back.png`. `mediaPathsOfPresetText` should give `clip.webm`, `logo.png`, `back.png`: videos first, each path once, and nothing from the nested scene. The last point follows from the header's wording, which speaks of direct children, and it fits the engine, where a nested scene is kept but not drawn.

`scanPresetTextForMedia` adds to a list that may already hold something. Starting from `logo.png` and `other.png`, the same text should leave those two where they are and append `clip.webm` and `back.png`. This is where an implementation that only compares paths within one text would be caught, because `logo.png` would then appear twice.

`mediaElementsOfPreset` returns elements and not distinct paths, so the repeated clip must come back twice. A helper turns the elements into their paths and passes over any without one, which keeps the check on the paths and their order. The pointers must also belong to the tree that was handed in. I show that by changing `logo.png` to `renamed.png` through the returned element, writing the tree with `xmlDocumentText` and reading the text again, which should give `clip.webm`, `renamed.png`, `back.png`. Comparing pointers would prove less about what a caller can do with them.

The same test needs the cases that yield nothing: text that is no XML, a preset without a universe, one with an empty universe, and one whose image sits directly in `DmxUniverse` with no `SpaceFx` around it. The last is the interesting one, because a search for image tags anywhere below the universe would wrongly return `x.png`. Each case prints its text on failure. For the tree function, a preset with an empty `DmxUniverse` is enough to pin down the empty result.

The comment at the top says that the tests write small presets into a temporary folder. That would no longer hold for the test that works on text and a tree in memory, so I reword it and mention the presets behind each path as well. I considered routing everything through files to keep the old wording, but then the appending behaviour and the returned elements could not be checked at all. No existing expectation is loosened, and the program itself needs no change, since each new expectation follows from what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how media paths are collected from preset files: which elements count, in what order the
- * paths come out, and which files below a show folder are listed. The tests write small presets
- * into a temporary folder, run the scan and compare the lists. The last test runs the scan with
- * its progress window, which stores its result in the global usedMediaFiles, so that list is
- * filled beforehand and checked after each run.
+ * paths come out, which presets name each path, and which files below a show folder are listed.
+ * One test reads a single preset's text and tree in memory; the others write small presets into a
+ * temporary folder, run the scan and compare the lists. The last test runs the scan with its
+ * progress window, which stores its result in the global usedMediaFiles, so that list is filled
+ * beforehand and checked after each run.
  */
 #include "framework/presets/PresetFile.h"
 #include "support/FakeNotifications.h"
@@ -41,6 +42,24 @@
         names.add (f.getRelativePathFrom (folder));
     return names;
 }
+
+// The paths the elements name, in their order; an element without a path is passed over.
+std::vector<juce::String> pathsNamedBy (const std::vector<juce::XmlElement*>& elements)
+{
+    std::vector<juce::String> paths;
+    for (const auto* e : elements)
+        if (const auto path = e->getStringAttribute ("path"); path.isNotEmpty())
+            paths.push_back (path);
+    return paths;
+}
+
+// Keeps the fractions a scan reports when it runs without the progress window.
+struct ProgressValues : UserNotifications::ProgressReport
+{
+    void setStatus (const juce::String&) override {}
+    void setProgress (double fraction) override { values.push_back (fraction); }
+    std::vector<double> values;
+};
 } // namespace
 
 TEST (MediaUsage, PathsInOrderOfFirstAppearanceEachOnce)
@@ -68,6 +87,12 @@
     EXPECT_EQ (found, (std::vector<juce::String> { "clip.webm", "second.webm", "logo.png", "../old.png", "b.webm", "Logo.png" }));
     EXPECT_TRUE (scanPresetsForMedia ({}).empty());
 
+    // The report hears the share of files done before each one, the damaged and the missing file
+    // included. Four files give fractions that are exact in binary.
+    ProgressValues report;
+    EXPECT_EQ (scanPresetsForMedia ({ a, b, damaged, missing }, &report), found);
+    EXPECT_EQ (report.values, (std::vector<double> { 0.0, 0.25, 0.5, 0.75 }));
+
     // Each path with the presets that name it, by their names below the show folder; the list of
     // paths as it grows, file by file.
     std::vector<size_t> sizes;
@@ -76,6 +101,11 @@
     EXPECT_EQ (usage.paths, found);
     EXPECT_EQ (usage.presetsOf.at ("clip.webm"), juce::StringArray ({ "Bank A/1", "Bank B/2" }));
     EXPECT_EQ (usage.presetsOf.at ("Logo.png"), juce::StringArray ("Bank B/2"));
+    EXPECT_EQ (usage.presetsOf.at ("logo.png"), juce::StringArray ("Bank A/1"));
+    // Every path found has an entry, and no other path has one.
+    EXPECT_EQ (usage.presetsOf.size(), usage.paths.size());
+    for (auto& path : usage.paths)
+        EXPECT_EQ (usage.presetsOf.count (path), 1u) << path.toStdString();
     // The callback runs after the first preset with 4 paths and after the second with 2 more; the
     // damaged, nested and missing files bring no call.
     EXPECT_EQ (sizes, (std::vector<size_t> { 4, 6 }));
@@ -93,6 +123,8 @@
     // during the write.
     file.replaceWithData (xmlPresetChunk (*root).getData(), xmlPresetChunk (*root).getSize());
     EXPECT_EQ (scanPresetsForMedia ({ file }), (std::vector<juce::String> { "b.ivf", "/media/a.png" }));
+    // A preset directly in the show folder has no bank in its name.
+    EXPECT_EQ (mediaUsageOfPresets ({ file }, show.dir).presetsOf.at ("b.ivf"), juce::StringArray ("P"));
 }
 
 TEST (MediaUsage, PresetFilesBelowAShowFolder)
@@ -114,6 +146,42 @@
     EXPECT_TRUE (presetFilesBelow (show.dir.getChildFile ("none")).isEmpty());
 }
 
+TEST (MediaUsage, TheMediaOfOnePresetsTextAndTree)
+{
+    // One clip stands twice, and inner.png belongs to a nested scene: only the direct children of
+    // the preset's scene count.
+    const auto text = presetWithScene (R"(<FxImage path="logo.png"/><FxVPX path="clip.webm"/><FxVPX path="clip.webm"/>
+                                          <FxCompoundShape><FxImage path="inner.png"/></FxCompoundShape><FxImage path="back.png"/>)");
+    EXPECT_EQ (mediaPathsOfPresetText (text), (std::vector<juce::String> { "clip.webm", "logo.png", "back.png" }));
+
+    // What the list holds already stays in its place and is not added again.
+    std::vector<juce::String> results { "logo.png", "other.png" };
+    scanPresetTextForMedia (text, results);
+    EXPECT_EQ (results, (std::vector<juce::String> { "logo.png", "other.png", "clip.webm", "back.png" }));
+
+    // The elements come one for each shape, so the repeated clip is there twice.
+    const auto preset = juce::parseXML (text);
+    ASSERT_TRUE (preset != nullptr);
+    const auto elements = mediaElementsOfPreset (*preset);
+    EXPECT_EQ (pathsNamedBy (elements), (std::vector<juce::String> { "clip.webm", "clip.webm", "logo.png", "back.png" }));
+
+    // They belong to the tree handed in: a path changed through them is in the preset's text.
+    for (auto* e : elements)
+        if (e->getStringAttribute ("path") == "logo.png")
+            e->setAttribute ("path", "renamed.png");
+    EXPECT_EQ (mediaPathsOfPresetText (xmlDocumentText (*preset, true)),
+               (std::vector<juce::String> { "clip.webm", "renamed.png", "back.png" }));
+
+    // Text that doesn't parse and presets without a scene have no media, even with an image
+    // directly in the universe.
+    for (auto none : { "no XML at all", "<HarnwickPreset/>", "<HarnwickPreset><DmxUniverse/></HarnwickPreset>",
+                       "<HarnwickPreset><DmxUniverse><FxImage path=\"x.png\"/></DmxUniverse></HarnwickPreset>" })
+        EXPECT_TRUE (mediaPathsOfPresetText (none).empty()) << none;
+    const auto bare = juce::parseXML ("<HarnwickPreset><DmxUniverse/></HarnwickPreset>");
+    ASSERT_TRUE (bare != nullptr);
+    EXPECT_TRUE (mediaElementsOfPreset (*bare).empty());
+}
+
 TEST (MediaUsage, TheScanBehindItsProgressWindowReplacesTheList)
 {
     FakeNotifications notifications;
@@ -121,9 +189,17 @@
     writeText (show.dir.getChildFile ("A/1.prt"), presetWithScene (R"(<FxImage path="a.png"/>)"));
     writeText (show.dir.getChildFile ("A/2.prt"), presetWithScene (R"(<FxImage path="b.png"/>)"));
     usedMediaFiles = { "stale" };
-    bool done = false;
-    ScanPresetsForMedia::start (show.dir, {}, [&] (const MediaUsage&) { done = true; });
-    EXPECT_TRUE (done);
+    MediaUsage usage;
+    int doneCalls = 0;
+    ScanPresetsForMedia::start (show.dir, {}, [&] (const MediaUsage& whole) {
+        usage = whole;
+        ++doneCalls;
+    });
+    EXPECT_EQ (doneCalls, 1);
+    // The caller hears the whole usage, the presets behind each path included.
+    EXPECT_EQ (usage.paths, (std::vector<juce::String> { "a.png", "b.png" }));
+    EXPECT_EQ (usage.presetsOf.at ("a.png"), juce::StringArray ("A/1"));
+    EXPECT_EQ (usage.presetsOf.at ("b.png"), juce::StringArray ("A/2"));
     EXPECT_EQ (usedMediaFiles, (std::vector<juce::String> { "a.png", "b.png" }));
     EXPECT_EQ (notifications.progressTitles, juce::StringArray ("Scanning media library"));
     // The share of files done before each one: 0 of 2, then 1 of 2.
